The back side that `BuildBackSide` makes is only partly a mirror of the front. Label positions are mirrored, and so are the decorations of fixed-grid labels. Three things still come out as on the front: Bezier outlines in both fixed-grid and free labels, the decorations of free labels, and the decorations of a sheet without labels. An asymmetric label or guide line therefore does not line up with the front when the sheet is turned over. These should be mirrored left to right as well. Positions and fixed-grid decorations should keep the results they have today.

`BuildBackSide` has three branches, one per layout kind, and each mirrors a different amount of what it copies. The fixed-grid branch replaces each column with `W - x - b.labelWidth` and then mirrors `x1` and `x2` of every decoration within the label. The free branch only sets `m.x = W - f.x - f.labelWidth`. The last branch assigns `front.decos` to `back.decos` and does nothing more.

The header describes `backDefined` equal to 0 as meaning that the back side is the mirror of the front, so a plain copy in any branch contradicts that meaning. The fixed-grid branch shows that the contents of a label are meant to be mirrored and not just its position. I therefore read the other two branches as incomplete rather than as deliberately different. The outline is missed even in the fixed-grid branch: `m` starts as a copy of `b`, and nothing there touches `m.outline`.

A free label shows the error in numbers. Take a sheet 210 wide with a label at x 20, 50 wide, holding a line from x 5 to x 15 within the label. On the front the line covers 25 to 35 of the sheet. The back label goes to 210 - 20 - 50 = 140, which is right, but the line keeps 5 and 15 and so covers 145 to 155. The mirror of 25 to 35 on that sheet is 175 to 185. With the decoration mirrored within the label, `x1` becomes 45 and `x2` becomes 35, which puts the line at 185 and 175 as it should be.

A sheet without labels shows the same error more plainly. With a width of 2100, a guide line from x 10 to x 60 is copied to the back as 10 to 60, although it should lie near the opposite edge. Mirrored over the sheet width, its ends become 2090 and 2040. Here the width to use is `W`, because these decorations are measured from the corner of the sheet, whereas decorations of a label are measured from the corner of the label.

I could copy the decoration loop into the free branch and add an outline loop to both label branches. That would repeat the same formula several times, and this kind of repetition is probably how the branches drifted apart. `FORMDATA_FIXED` and `FORMDATA_FREE` both derive from `FORMDATA_LABEL`, which holds `decos`, `outline` and `labelWidth`. One helper, `mirrorLabel`, can therefore serve both kinds. A smaller one, `mirrorDeco`, takes the width as an argument, so the sheet branch can use it too. Both stay in an unnamed namespace and the header does not change.

Mirroring the ends in place means that `x1` lies to the right of `x2` where it was to the left. I considered swapping them to keep the box in order, but for a slanted line that would pair each x with the wrong y and change the slope. The fixed-grid branch already leaves the ends crossed, so its results stay the same if the helper does likewise. Drawing code that accepts fixed-grid decorations on the back should probably accept the others in the same form, but this still has to be checked for shapes with a corner radius.

For the outline, only x changes and the points keep their order. The Bezier segments then still share their end points and control points, and the path merely runs round the label in the opposite direction. `DrawSheetShape` is documented as never filling Bezier outlines, so the direction should not matter there. An outline that is symmetric about the middle of the label keeps its look, while an asymmetric one is now drawn the right way round.

The other edge cases need no special code. Empty `decos` or `outline` lists simply give loops that do nothing. The radius of a decoration has no left or right, so it stays. Calling the function twice still gives the same back, because `back` is cleared first and the helpers work only on copies, never on the front.

Callers do notice the difference. The document code and the import both call `BuildBackSide`, and they will now get other x values for the outlines and decorations that used to be copied. That is the purpose of the change, and neither the signature nor the label positions are affected. A back side that was saved earlier probably keeps its stored values until something builds it again.

Tests should pin one case per layout kind. A fixed-grid label and a free label should each carry an asymmetric outline and a slanted line, and a sheet without labels should carry a line off centre. Each test should compare the exact x values, check that y and the radius are unchanged, and confirm that the front is not modified. A second call that yields an equal back would guard the repeatability.

@@ -229,6 +229,36 @@
     height = W;
 }
 
+namespace {
+// Mirrors a decoration left to right within a label or a sheet of width w. Only x changes; the
+// radius has no side and stays.
+void mirrorDeco(FORMDATA_DECO &d, double w)
+{
+    // Each end is mirrored in place, so that a slanted line keeps its ends paired. Afterwards x1
+    // lies to the right of x2 where it was to the left: in a width of 50, (0, 0) to (30, 10)
+    // becomes (50, 0) to (20, 10).
+    d.x1 = w - d.x1;
+    d.x2 = w - d.x2;
+}
+
+// Mirrors what a label holds inside its own box. The place of the label on the sheet is left to
+// the caller, since fixed grids and free labels store it differently.
+void mirrorLabel(FORMDATA_LABEL &l)
+{
+    // Measured within the label, so its width is used and not the sheet's.
+    const double w = l.labelWidth;
+    for (auto &d : l.decos)
+        mirrorDeco(d, w);
+    // The points keep their order, so the segments still join; the outline only runs the other
+    // way round.
+    for (auto &p : l.outline)
+        p.x = w - p.x;
+}
+} // namespace
+
+// Makes the back side the left-to-right mirror of the front: the positions of the labels, their
+// decorations and outlines, or the decorations of a sheet without labels. The front is not
+// changed.
 void FORMDATA::BuildBackSide()
 {
     // Makes the call repeatable: the back is built anew from the front instead of growing.
@@ -239,22 +269,21 @@
             FORMDATA_FIXED m = b;
             for (double &x : m.columns)
                 x = W - x - b.labelWidth;
-            for (auto &d : m.decos) {
-                // Measured within the label, so its width is used and not the sheet's. Afterwards
-                // x1 lies to the right of x2 where it was to the left.
-                d.x1 = b.labelWidth - d.x1;
-                d.x2 = b.labelWidth - d.x2;
-            }
+            mirrorLabel(m);
             back.fixed.push_back(std::move(m));
         }
     } else if (layoutKind == 2) {
         for (const auto &f : front.free) {
             FORMDATA_FREE m = f;
             m.x = W - f.x - f.labelWidth;
+            mirrorLabel(m);
             back.free.push_back(std::move(m));
         }
     } else {
         back.decos = front.decos;
+        // These are measured from the corner of the sheet, so the sheet's width is the one to use.
+        for (auto &d : back.decos)
+            mirrorDeco(d, W);
     }
 }
 
